The library dialog cannot be used from the keyboard. Pressing Enter on a row does nothing, the row that the arrow keys have reached looks like any other, and pressing "Load more" moves the focus away from where the user was. Enter should choose the current row just as a click does, and that row should be visibly marked while the list has the focus. Down on the last row should lead to "Load more" when it can be pressed. When more rows arrive after existing ones, the user should continue at the first new row, or stay on the row they have moved to meanwhile.

A row is chosen through one signal today. The list is a plain QListView, and the handler that pops the dialog with the storage key is connected to QListView::clicked. The comment at the top of the file names the two routes into it, a mouse click and an accessible press. A key press is not among them: QListView never emits clicked for Enter, so a user who has moved to a row with the arrow keys has no way to choose it.

The painting has the same gap. The delegate draws its rounded background only when option.state contains QStyle::State_MouseOver. The view sets QStyle::State_HasFocus on the current row while it has the focus, but the delegate does not draw anything for that state. Even if Enter worked, the user would not see which row it applies to, so both parts belong in the same piece of work.

The third weakness is "Load more". Its click handler calls refresh(), which disables the button while the library is loading. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab chain, which here is probably the Cancel button. A user who presses Space again would then close the dialog instead of continuing. In addition, setItems resets the view when the list changes, as the comment in refresh implies, and a reset drops the current row.

The obvious way to support Enter is to connect QListView::activated to the same handler as clicked. I decide against it, because activated is not purely a keyboard signal. Under styles that activate items on a single click, one mouse click emits both signals. The handler would then run twice, and the second pop could remove the route below the dialog. A check in the handler could prevent that, but it would only hide a problem that the second connection creates.

Instead I use a small QListView subclass, LibraryList, which overrides keyPressEvent and emits clicked for the current index on Return and on keypad Enter. All three routes then share one handler, so whatever that handler checks before it pops holds for the keyboard as well. The subclass has no Q_OBJECT macro, because it declares no signals or slots. Its meta-object is therefore still that of QListView, so style sheet selectors and lookups by type still match the list.

Auto-repeat needs care. If the user opens the dialog with Enter and holds the key a moment too long, repeated key events can reach the list, and the first row would be chosen before the user has seen it. Enter therefore emits clicked only when the event is not an auto-repeat. The repeat is still accepted, so it does not travel on to the parent widgets. When there is no current row, the key goes to the base class as it does now.

Down gets one addition. On the last row the base class has nowhere to go, while the next thing the user probably wants is the button under the list. LibraryList keeps a pointer to that button, and on a fresh press of Down it gives the button the focus if the button is visible and enabled. A held key stops at the last row, because repeats are excluded here too, so fast scrolling does not overshoot into the button. While a page is loading the button is disabled, and Down goes to the base class as usual.

For the mark I draw a ring in theme.colors.accent, which the theme describes as the colour for focus rings. Reusing the hover background alone would make the current row and the row under the mouse look the same, although they can be two different rows. The pen is 2 pixels wide, and the hover fill uses option.rect.adjusted(0, 1, 0, -1) with a radius of 8. I therefore place the ring at adjusted(1, 2, -1, -2) with a radius of 7, so its outer edge meets the edge of the hover fill. A row that is both hovered and current shows both cleanly.

The current row across a new page is handled in refresh, because that is where the model changes. It notes the row count and the current row before setItems. If the count has grown, it sets the current row again after the list has been made visible. StudioAssetLibrary::load appends to the items, so an old row keeps its number and no key lookup is needed. If the current row was the last old one, refresh moves on to the first new row, and otherwise it restores the same row.

Take 20 rows with the current row at 19, and a page that brings 20 more. Under the present lines the model is replaced and nothing sets a current row afterwards. With the new lines before is 20 and current is 19, which equals before - 1, so row 20 becomes current, the first of the new page. If the user has moved up to row 5 while waiting, current is 5 and row 5 is set again.

The first call of refresh fits the same rule without a special case. The model is empty at that point, so before is 0, and the invalid current index has row -1. That equals before - 1, so row 0 becomes current if the library already has items. If it has none, the count does not grow and no row is set. A refresh that only changes the error or the loading flag leaves the count alone, so it does not touch the current row either.

The click handler of the button has to prepare this before it calls refresh. If there are rows, it makes the last one current, and if the button has the focus, it gives the focus to the list. This must happen before the button is disabled, because afterwards Qt has already moved the focus on. If the page fails, the focus is still on the list, and Down on the last row leads back to the button for another try. With no rows there is no row to wait on, so the focus goes wherever Qt sends it, as it does today.

I set the last row regardless of whether the button has the focus. On macOS a mouse click usually gives a push button no focus, and an accessible press need not either. If the current row stayed at 0 in those cases, restoring it after the page arrives would scroll a list that the user had wheeled to the end back to the top. The visible consequence is that mouse users also see the list scroll to its last row when they press "Load more", and then to the first new row. I think that is what they expect from the button, but it is a change they will notice.

A test should send Return to the list with a chosen current row and expect that row's storage key, and it should check that an auto-repeated Return does not close the dialog. It should also press "Load more" from the keyboard, expect the list to have the focus at once, and expect the first new row to be current once the page has arrived. A second case should move the current row up while the page is pending and expect it to stay there. Finally, Down on the last row should focus the button when it is enabled and leave the focus on the list while it is disabled.

@@ -2,9 +2,11 @@
  * Shows the rows of a StudioAssetLibrary in a dialog and waits, as a coroutine, for the one that
  * is picked. The library object holds the paging state, and the refresh closure copies it into the
  * model, the labels and the button after a change. "Load more" runs as a detached task that
- * updates the library and then refreshes, provided the dialog still exists. A mouse click and an
- * accessible press both go through the list's clicked signal, whose handler pops the dialog with a
- * value and so resumes the waiting function.
+ * updates the library and then refreshes, provided the dialog still exists. A mouse click, an
+ * accessible press and the Enter key all go through the list's clicked signal, whose handler pops
+ * the dialog with a value and so resumes the waiting function. The keys act on the current row,
+ * which refresh sets again after a new page: the same row, or the first new one when the last old
+ * row was current.
  */
 #include "features/studio/studio_asset_library_dialog.h"
 
@@ -23,10 +25,12 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -63,6 +67,16 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(theme.scheme.surfaceContainerHighest);
             painter->drawRoundedRect(option.rect.adjusted(0, 1, 0, -1), 8, 8);
+        }
+        // The view sets this state on the current row while it has the focus: the row that Enter
+        // picks. It gets a ring rather than the hover fill, because the mouse may be over another
+        // row at the same time.
+        if (option.state & QStyle::State_HasFocus) {
+            // Half of the 2 pixel pen lies outside the rectangle, so one more pixel of inset and
+            // one less of radius make the ring end where the hover fill ends.
+            painter->setPen(QPen(theme.colors.accent, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(option.rect.adjusted(1, 2, -1, -2), 7, 7);
         }
         const QRect thumb(option.rect.left() + 6,
                           option.rect.top() + (option.rect.height() - kThumbnail) / 2,
@@ -105,6 +119,68 @@
     DelegateImageLoader *m_images;
 };
 
+// The list with the keys that pick. The base class answers Enter with its activated signal, which
+// some styles also emit for a mouse click. Listening to both signals could therefore pop twice for
+// one click, so Enter is handled here and emits clicked, like the other ways to pick.
+class LibraryList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // The button under the list, which Down reaches from the last row while it can be pressed.
+    void setBelow(QWidget *below) { m_below = below; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pickCurrent(*event))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (leaveDownwards(*event))
+                return;
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no current row to pick.
+    bool pickCurrent(QKeyEvent &event)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        event.accept();
+        // A repeat comes from a key that is still held, perhaps the press that opened the dialog.
+        // It must not pick a row the user has not seen yet.
+        if (!event.isAutoRepeat())
+            Q_EMIT clicked(current);
+        return true;
+    }
+
+    // False when Down is an ordinary move inside the list. A held key stops at the last row, so
+    // scrolling with it does not run on into the button.
+    bool leaveDownwards(QKeyEvent &event)
+    {
+        const bool onLastRow = currentIndex().row() == model()->rowCount() - 1;
+        if (!onLastRow || event.isAutoRepeat())
+            return false;
+        if (!m_below || !m_below->isVisible() || !m_below->isEnabled())
+            return false;
+        event.accept();
+        m_below->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_below = nullptr;
+};
+
 // Each line is an item whose press picks it, as a click does.
 class LibraryItems : public PaintedListAccessible::Items
 {
@@ -162,7 +238,7 @@
     column->addWidget(error);
 
     auto *model = new StudioAssetLibraryModel(dialog);
-    auto *list = new QListView(dialog);
+    auto *list = new LibraryList(dialog);
     list->setObjectName(u"studio-library-list"_s);
     list->setFixedWidth(480);
     list->setMinimumHeight(kRowHeight * 5);
@@ -202,6 +278,8 @@
     // The closure copies the widget pointers and the shared library, so it must run only while the
     // dialog exists.
     const auto refresh = [=] {
+        const int before = model->rowCount();
+        const int current = list->currentIndex().row();
         // The model ignores an unchanged list, so a refresh that only alters the error or the
         // loading flag does not reset the view.
         model->setItems(library->items());
@@ -211,6 +289,14 @@
         list->setVisible(!library->items().isEmpty());
         more->setVisible(library->hasMore());
         more->setEnabled(!library->loading());
+        // A reset drops the current row, so it is set again here, once the list is visible and can
+        // scroll to it. Pages are only appended, so an old row keeps its number. From the last old
+        // row the list goes on to the first new one. This covers the first rows too: without any
+        // before, current is -1, which equals before - 1, and row 0 becomes current.
+        if (model->rowCount() > before) {
+            const int row = current == before - 1 ? before : current;
+            list->setCurrentIndex(model->index(row, 0));
+        }
     };
     refresh();
     QObject::connect(list, &QListView::clicked, dialog, [list, library](const QModelIndex &index) {
@@ -220,7 +306,16 @@
         if (AppNavigator *navigator = AppNavigator::of(list))
             navigator->pop(index.data(StudioAssetLibraryModel::StorageKeyRole).toString());
     });
+    list->setBelow(more);
     QObject::connect(more, &QPushButton::clicked, dialog, [=] {
+        // The list waits on its last row, from which refresh() goes on to the first new one. The
+        // focus has to move there before refresh() disables the button, because Qt would otherwise
+        // pass it to the next widget, where another press could close the dialog.
+        if (const int rows = model->rowCount(); rows > 0) {
+            list->setCurrentIndex(model->index(rows - 1, 0));
+            if (more->hasFocus())
+                list->setFocus(Qt::OtherFocusReason);
+        }
         // The flag and the cleared error must be set before refresh(), which disables the button
         // and so stops a second request with the same cursor.
         library->setLoading(true);
